A proximity query in which one of the words has no hits cannot match anything, yet it is still handled like any other. The ordered, window and record searches are run over the children's sets, and for fields without word offsets the text check is started even when no record holds every word. Please have proximity nodes recognise this case and finish with an empty set straight away. Each child should still be evaluated as it is today, so that its own hits stay known. A corpus without a text field must still be reported as an error for record proximity.

A proximity node asks for hits of all its children close to each other. If one child's set has no members, the answer is known before any distance is looked at. The present code never uses that knowledge. With word offsets it always goes on to ConstructOProx or ConstructWProx, and RecordProximity always goes on to ConstructRProx. Without word offsets, SlowProximity always follows LogicOp with QNO_AND, even when the intersection has come out empty.

The last case is the clearest one. LogicOp leaves the records holding every word in the node's hit set, and SlowProximity narrows those records down by their text. With no records there is no text to read, and narrowing an empty set can only give an empty set. I therefore check the count of m_pHitSet between the two calls and leave the node with the set LogicOp made. How much SlowProximity sets up before it finds nothing to do still has to be checked, so I claim only that the call is unnecessary, not how much time it costs.

For the other two paths I want one shared test over the vector of children's sets. The result set is already started with InitNew at that point, with the frequencies, offsets and level the node asks for. A small helper can look for a set without members and, when it finds one, call WriteFlush on the started set and return true. The caller then skips the search and hands the set to SetHitSet as before. The smart set's own description says that the n-way operations fill a set started with InitNew and then flush it, so an empty set finished this way should look the same to a parent node as one that a fruitless search leaves behind.

The code also suggests a bolder way: stop evaluating children inside ChildSets as soon as one of them turns out empty. That would save more, because a later wildcard or range could be expensive. But the children that were passed over would have no set and probably no hit count, and the query map reports a count per node. A user who wants to find out which word spoiled the query would then lose the counts of the words after it. I prefer to evaluate every child and skip only the work that combines them.

Record proximity needs some care with errors. The records handed to ConstructRProx come from the text field, and QueryTextFieldSet raises an error when the corpus has no such field. In a corpus without a text field the children are quite likely to be empty too, so testing for empty children before that lookup could turn an error into a quiet empty result. I put the test after the lookup, directly around the ConstructRProx call, and say so in a comment. The price is that the field's set is still fetched in the empty case.

A null pointer in the vector is a different matter from an empty set. Evaluation makes no set for an operator that has none of its own, so a null says nothing about hits. The member test therefore answers false for null, and such a child alone reaches the same n-way call as it does now. A node without children also behaves as before, because none_of over an empty vector is true and the helper then returns false without touching the set.

Take a QNO_WINDOWPROX node with m_nValue 5 in a field with offsets, whose two children have 1200 members and 0 members. At present n is 2 and ConstructWProx is called with both sets and distance 5, although no record can satisfy it. With the helper, the second set's count of 0 makes it flush the started set, and the node gets a set of 0 members without that call. If the counts are 1200 and 3, the helper returns false and ConstructWProx receives the same arguments as today.

For the path without offsets, suppose each of two words has hits, but in different records. Neither child is empty, yet the intersection has 0 members. Today SlowProximity runs on it; afterwards it does not. This is why that path tests the node's own set rather than the children's: it also catches words that never share a record.

Tests should pin down an empty result when the empty child comes first and when it comes last, for ordered, window and record proximity, and should check that the other child still has its set and count afterwards. One case should cover the field without offsets and words in separate records. Another should keep the error for record proximity in a corpus without a text field while a child is empty. A query whose children all have hits should give the same members, frequencies and offsets as before.

@@ -2,7 +2,10 @@
 // sets. Where the field's index keeps word offsets, the offsets decide
 // which records hold the words close enough (in order, or in any order);
 // otherwise the node is first the records holding every word, and the check
-// of their text narrows it down.
+// of their text narrows it down. Where a child has no hits, or no record
+// holds every word, the node's set is empty whatever the distance, and
+// neither the offsets nor the text are looked at. The children are all
+// evaluated even then, so that each keeps its own set and hit count.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -48,23 +51,42 @@
   return sets;
 }
 
+// Whether the set is known to have no members. A node whose operator makes
+// no set has a null one, which says nothing about hits.
+bool HasNoMembers(CSmartSet* set) {
+  return set && set->GetCount() == 0;
+}
+
+// Finishes the started set `set` as an empty one when one of the children's
+// sets has no members, since no hit can then be close to a hit of every
+// child. Returns false, with `set` untouched, when the children have to be
+// searched.
+bool FinishedEmpty(CSmartSet* set, const std::vector<CSmartSet*>& sets) {
+  if (std::none_of(sets.begin(), sets.end(), HasNoMembers)) return false;
+  set->WriteFlush();
+  return true;
+}
+
 }  // namespace
 
 void CQueryIntNode::Proximity(CCorpus* corpus, CSmartSet* universe, CProcessQuery* driver) {
   if (!(m_wFieldFlags & kFieldKeepsOffsets)) {
     LogicOp(QNO_AND, corpus, universe, driver);
-    SlowProximity(corpus, driver);
+    // Without a record that holds every word there is no text to check.
+    if (!HasNoMembers(m_pHitSet)) SlowProximity(corpus, driver);
     return;
   }
   std::vector<CSmartSet*> sets = ChildSets(this, corpus, universe, driver);
   const int16_t frequencies = (m_wOperator & QNF_FREQUENCIES) ? 1 : 0;
   TAIAutoDelete<CSmartSet> set(NewSet(corpus));
   set.Get()->InitNew(corpus->GetScratchTransaction(), frequencies, 1, &m_levelId);
-  const int16_t n = static_cast<int16_t>(sets.size());
-  if (GetType() == QNO_ORDEREDPROX) {
-    set.Get()->ConstructOProx(sets.data(), n, frequencies, 1, m_nValue);
-  } else {
-    set.Get()->ConstructWProx(sets.data(), n, frequencies, 1, m_nValue);
+  if (!FinishedEmpty(set.Get(), sets)) {
+    const int16_t n = static_cast<int16_t>(sets.size());
+    if (GetType() == QNO_ORDEREDPROX) {
+      set.Get()->ConstructOProx(sets.data(), n, frequencies, 1, m_nValue);
+    } else {
+      set.Get()->ConstructWProx(sets.data(), n, frequencies, 1, m_nValue);
+    }
   }
   SetHitSet(set.Cancel());
 }
@@ -75,8 +97,12 @@
   TAIAutoDelete<CSmartSet> set(NewSet(corpus));
   set.Get()->InitNew(corpus->GetScratchTransaction(), 0, (m_wOperator & QNF_OFFSETS) ? 1 : 0,
                      &m_levelId);
-  set.Get()->ConstructRProx(corpus->GetScratchTransaction(), records.Get(), sets.data(),
-                            static_cast<int16_t>(sets.size()),
-                            static_cast<int16_t>(std::min<unsigned>(m_nValue, INT16_MAX)));
+  // Asked only now that the text field's records are there: a corpus without
+  // a text field is an error whether or not the children have hits.
+  if (!FinishedEmpty(set.Get(), sets)) {
+    set.Get()->ConstructRProx(corpus->GetScratchTransaction(), records.Get(), sets.data(),
+                              static_cast<int16_t>(sets.size()),
+                              static_cast<int16_t>(std::min<unsigned>(m_nValue, INT16_MAX)));
+  }
   SetHitSet(set.Cancel());
 }
